The stream benchmarks can report rates for streams that did not run to the end. If one replay pass stops, its bytes still count and its time does not, so the rate looks too good. A generated stream that stops midway is reported as if complete, and a read that completes with an error is treated as good. The generated benchmark also charges its own bookkeeping copies to the simulator.

A stream that ends early should fail its benchmark with the reason. The simulator's figures should cover only taking the stream, and the replay row's time should exclude the memcpy reference.

These benchmarks exist to show that the simulator never sets the pace, so a number that flatters it is worse than no number. I start with how each benchmark decides that a run was valid, because the counters are only as good as that decision.

In the replay benchmark, `sim_seconds` returns 0 when `next_completion` gives nothing within 100 ms. The caller adds that 0 to `sim` and complains only if the sum is still 0 after the loop. The benchmark runs two iterations, so one failed pass out of two goes unnoticed. The total is computed from `kTotalBytes` times the iteration count, so the bytes of the failed pass are counted in full.

Take a first pass that needs 1.0 s and a second one that stops. Today `sim` ends at 1.0, while the total is twice `kTotalBytes`, so `sim_GBps` is exactly double the rate of the pass that worked. `ratio_to_memcpy` is inflated in the same way, because `plain` holds two copies' worth of time against one pass. With the new code the second pass carries an error, the benchmark calls `SkipWithError` with "the stream stopped" and returns, and no counter is set.

The generated benchmark has the same weakness in another form. Its loop breaks when no completion arrives, then adds whatever it has taken to `total`. The check afterwards fires only if nothing at all was taken or if `kept` is smaller than one transfer. If a pass wants 160 million bytes and stops after 100 million, it passes that check and is reported as a normal result, with the time spent before the stop mixed in.

Neither loop looks at `completion->result.error`. Transfers in this program never throw; they report failure through the result, and a halted endpoint fails every read with Stall until the host clears it. In that state a completion does arrive, its length is probably 0, `bytes` does not advance, and the slot is submitted again. The loop would then spin without end instead of failing. Checking `result.ok()` before requeuing turns this into a reported error, "a read of the stream failed".

The third problem is what the generated benchmark times. The insertion into `kept` sits between `start` and the point where `seconds` is taken, so the first 64 MiB or so of each pass are copied a second time at the simulator's expense. In a pass of 160 million bytes that is about 67 million bytes, roughly 42 percent of the traffic. In a pass of 4 million bytes it is all of it. In the first iteration the vector also grows as it fills, which adds reallocations. `GBps` and `ratio_to_memcpy` both come out too low because of work that only prepares the reference.

Both benchmarks take a stream in the same way: wait, count, requeue. I therefore want one function, `take_stream`, that does this and returns a `Pass` with the bytes, the seconds and the reason for an early end. The alternative is to repair each loop where it stands, but then the error check and the stop handling would exist twice and could drift apart again. A null `error` means the pass reached the wanted byte count, so a caller has one thing to test and no longer has to read a meaning into 0 seconds.

The replay function becomes `replay_pass`, which sets up the board as before and hands the queue to `take_stream` with the same 100 ms limit. The generated benchmark keeps its 1 s limit. The new loop still reads the last byte of each completion into `sink`, so the replay is measured with the same touch as today. The generated stream gains that one-byte read per completion, which is negligible beside a transfer. The limits stay separate parameters because the generated stream waits on an injected clock, where a longer limit costs the host nothing.

The reference copy of the generated stream still needs source bytes. I considered timing the insertions and subtracting them, but the copying would still push the simulator's data out of the caches during the measured pass. Taking a sample after the timed pass avoids that. It comes from the same queue, once per benchmark run, with the row's timer paused, and after `board_seconds` has been read, so `board_MBps` does not include it. It wants the smaller of `bytes_wanted` and 64 MiB, which keeps the reference's working set the size it has now.

The sample has to fail like any other pass, since a short one would leave `memcpy_seconds` with a poor source. Its error goes through the same test as the timed pass, after `ResumeTiming`, so the timer is running again whichever way the iteration goes on. This replaces the old size check on `kept`: a sample without an error holds at least what was asked for, and the loads in use should ask for well more than one transfer. I state that requirement in the comment on `memcpy_seconds`.

There are two `memcpy_seconds` functions that differ only in their source, their byte count and the number of destination buffers. Once the replay reference is given its byte count, the first is the second with several buffers, so I merge them and pass the number of slots. The replay reference passes `kSlots`, and the other two callers pass 1, so each reference copies into as many buffers as before.

The replay reference also moves behind the loop. Today `memcpy_seconds` runs inside each iteration, and since the benchmark uses `UseRealTime`, the row's time column is the sum of the simulator and the reference. After the move the row covers setting up the board and taking the stream. The reference copies `total`, the bytes actually taken, in one go, and all three counters are computed from that same figure. The counter names stay, and so does the benchmark's registration, so the rows can still be selected as before.

One thing stays as it is: `submit` can still throw when the device is gone, and I do not catch that. Because a failed completion now ends the pass before the slot is requeued, a board that disappears is normally reported through the read's error first.

A check of this change should pin down three things. A healthy run must still give all the counters, with `board_MBps` close to the configured rate. A capture stream configured to stall partway through must make the benchmark end with the read error instead of hanging. A stream that goes quiet in the second iteration must produce the error and no counters. The first can be seen by running the benchmarks, while the other two need a stream fault put into the simulated board's configuration for a trial.

@@ -4,9 +4,11 @@
 // Goal: well past the reader path's 1 GB/s, so the simulator never sets the pace.
 // Also the generator itself: filling every microframe, as the benchmarks' pre-built streams
 // are made, and paced on the board's clock at a light and a heavy bus load (the simulator's
-// time moves only when it waits), each against memcpy of the bytes it made.
+// time moves only when it waits), each against memcpy of as many bytes.
+// A stream that ends early is reported as its benchmark's error, not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -55,8 +57,43 @@
   return stream;
 }
 
-// Seconds to take kTotalBytes from the simulated board.
-double sim_seconds() {
+// One timed pass over a capture stream.
+struct Pass {
+  uint64_t bytes = 0;
+  double seconds = 0;           // on the host's clock
+  const char* error = nullptr;  // why the stream ended early; null when it did not
+};
+
+// Takes at least `wanted` bytes from the queue, requeuing each read at once. The pass ends
+// early when no read completes within `timeout` or when one fails. With `kept`, every byte
+// taken is appended there, and that copying is part of the pass's seconds.
+Pass take_stream(zub::platform::BulkQueue& queue, uint64_t wanted, std::chrono::milliseconds timeout,
+                 std::vector<uint8_t>* kept = nullptr) {
+  Pass pass;
+  uint8_t sink = 0;
+  const auto start = Clock::now();
+  while (pass.bytes < wanted) {
+    auto completion = queue.next_completion(timeout);
+    if (!completion) {
+      pass.error = "the stream stopped";
+      break;
+    }
+    if (!completion->result.ok()) {
+      pass.error = "a read of the stream failed";
+      break;
+    }
+    pass.bytes += completion->result.length;
+    sink ^= completion->data.empty() ? 0 : completion->data.back();
+    if (kept) kept->insert(kept->end(), completion->data.begin(), completion->data.end());
+    queue.submit(completion->slot, kTransfer);
+  }
+  pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  benchmark::DoNotOptimize(sink);
+  return pass;
+}
+
+// One pass over kTotalBytes of the replayed stream, from the simulated board at "max" rate.
+Pass replay_pass() {
   zub::sim::SimConfig config = zub::sim::default_sim_config();
   config.boards[0].logic = zub::sim::LogicKind::Capture;
   config.boards[0].stream.max_rate = true;
@@ -64,30 +101,18 @@
   zub::sim::SimHost host(config, {});
   host.set_stream_replay_for_test("ZUB0001", replay_bytes());
   CaptureStream stream = open_capture_stream(host);
-  zub::platform::BulkQueue* queue = stream.queue.get();
-  uint64_t bytes = 0;
-  uint8_t sink = 0;
-  const auto start = Clock::now();
-  while (bytes < kTotalBytes) {
-    auto completion = queue->next_completion(100ms);
-    if (!completion) return 0;
-    bytes += completion->result.length;
-    sink ^= completion->data.empty() ? 0 : completion->data.back();
-    queue->submit(completion->slot, kTransfer);
-  }
-  benchmark::DoNotOptimize(sink);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Seconds to memcpy the same bytes into eight buffers of one transfer each.
-double memcpy_seconds() {
-  const auto source = replay_bytes();
-  std::vector<std::vector<uint8_t>> buffers(kSlots, std::vector<uint8_t>(kTransfer));
+  return take_stream(*stream.queue, kTotalBytes, 100ms);
+}
+
+// Seconds to memcpy `bytes` bytes of `source`, over and over, in transfer-sized pieces into
+// `slots` buffers in turn. Requires: `source` holds at least one transfer.
+double memcpy_seconds(const std::vector<uint8_t>& source, uint64_t bytes, size_t slots) {
+  std::vector<std::vector<uint8_t>> buffers(slots, std::vector<uint8_t>(kTransfer));
   size_t at = 0;
   const auto start = Clock::now();
-  for (uint64_t done = 0, slot = 0; done < kTotalBytes; done += kTransfer, slot = (slot + 1) % kSlots) {
-    if (at + kTransfer > source->size()) at = 0;
-    std::memcpy(buffers[slot].data(), source->data() + at, kTransfer);
+  for (uint64_t done = 0, slot = 0; done < bytes; done += kTransfer, slot = (slot + 1) % slots) {
+    if (at + kTransfer > source.size()) at = 0;
+    std::memcpy(buffers[slot].data(), source.data() + at, kTransfer);
     benchmark::DoNotOptimize(buffers[slot].data());
     at += kTransfer;
   }
@@ -96,35 +121,24 @@
 
 void BM_SimStreamMaxReplay(benchmark::State& state) {
   replay_bytes();
-  double sim = 0;
-  double plain = 0;
+  double seconds = 0;
+  uint64_t total = 0;
   for (auto _ : state) {
-    sim += sim_seconds();
-    plain += memcpy_seconds();
-  }
-  if (sim == 0) {
-    state.SkipWithError("the stream stopped");
-    return;
-  }
-  const double total = static_cast<double>(kTotalBytes) * static_cast<double>(state.iterations());
-  state.counters["sim_GBps"] = total / sim / 1e9;
-  state.counters["memcpy_GBps"] = total / plain / 1e9;
-  state.counters["ratio_to_memcpy"] = plain / sim;
+    const Pass pass = replay_pass();
+    if (pass.error) {
+      state.SkipWithError(pass.error);
+      return;
+    }
+    seconds += pass.seconds;
+    total += pass.bytes;
+  }
+  // The reference runs after the loop, so that the row's time is the simulator's alone.
+  const double plain = memcpy_seconds(*replay_bytes(), total, kSlots);
+  state.counters["sim_GBps"] = static_cast<double>(total) / seconds / 1e9;
+  state.counters["memcpy_GBps"] = static_cast<double>(total) / plain / 1e9;
+  state.counters["ratio_to_memcpy"] = plain / seconds;
 }
 BENCHMARK(BM_SimStreamMaxReplay)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Seconds to memcpy `bytes` bytes of `source` in transfer-sized pieces into one buffer.
-double memcpy_seconds(const std::vector<uint8_t>& source, uint64_t bytes) {
-  std::vector<uint8_t> buffer(kTransfer);
-  const auto start = Clock::now();
-  for (uint64_t done = 0, at = 0; done < bytes; done += kTransfer) {
-    if (at + kTransfer > source.size()) at = 0;
-    std::memcpy(buffer.data(), source.data() + at, kTransfer);
-    benchmark::DoNotOptimize(buffer.data());
-    at += kTransfer;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 constexpr uint64_t kGeneratedBytes = 256u << 20;
 
@@ -143,7 +157,7 @@
   }
   const double total = static_cast<double>(kGeneratedBytes) * static_cast<double>(state.iterations());
   state.counters["GBps"] = total / seconds / 1e9;
-  state.counters["ratio_to_memcpy"] = memcpy_seconds(*replay_bytes(), kGeneratedBytes) *
+  state.counters["ratio_to_memcpy"] = memcpy_seconds(*replay_bytes(), kGeneratedBytes, 1) *
                                       static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(BM_TrafficGeneratorFullMicroframes)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,27 +182,24 @@
     config.boards[0].stream.rate_mbps = rate;
     zub::sim::SimHost host(config, options);
     CaptureStream stream = open_capture_stream(host);
-    zub::platform::BulkQueue* queue = stream.queue.get();
-    uint64_t bytes = 0;
-    kept.clear();
-    const auto start = Clock::now();
-    while (bytes < bytes_wanted) {
-      auto completion = queue->next_completion(1s);
-      if (!completion) break;
-      bytes += completion->result.length;
-      if (kept.size() < (64u << 20)) kept.insert(kept.end(), completion->data.begin(), completion->data.end());
-      queue->submit(completion->slot, kTransfer);
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const Pass pass = take_stream(*stream.queue, bytes_wanted, 1s);
+    seconds += pass.seconds;
     board_seconds += std::chrono::duration<double>(clock->time_since_epoch()).count();
-    total += bytes;
-  }
-  if (total == 0 || kept.size() < kTransfer) {
-    state.SkipWithError("the stream stopped");
-    return;
+    total += pass.bytes;
+    const char* error = pass.error;
+    // The reference copies a sample of the same stream, taken once and outside every figure.
+    if (!error && kept.empty()) {
+      state.PauseTiming();
+      error = take_stream(*stream.queue, std::min<uint64_t>(bytes_wanted, 64u << 20), 1s, &kept).error;
+      state.ResumeTiming();
+    }
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.counters["GBps"] = static_cast<double>(total) / seconds / 1e9;
-  state.counters["ratio_to_memcpy"] = memcpy_seconds(kept, total) / seconds;
+  state.counters["ratio_to_memcpy"] = memcpy_seconds(kept, total, 1) / seconds;
   // The rate on the board's clock: idle bus time makes no bytes.
   state.counters["board_MBps"] = static_cast<double>(total) / board_seconds / 1e6;
 }
